The notes editor asks its save question before New, Open and closing, but the tests pin only part of that. Opening another file over an unsaved draft is untested, and so are closing with Yes, dismissing the window through the dialog's reject, a cancelled Open or Save As, and giving an untitled text a name. The check on New after Cancel also passes if the line above the draft is lost. Please cover these outcomes, checking the exact text and the file on disk, because a mistake here costs users their notes. The editor's behaviour stays as it is.

The save question is the one place where this editor can destroy somebody's work, so its tests should say exactly what survives each answer. According to its header, NotesEditor asks before New, before Open and before closing a modified text. The tests treat New fairly fully, closing partly, and Open with a modified text not at all in the save-question cases. I want the three actions held to the same standard.

The existing loop over the answers to New has a weak check. It loads "old", types "\ndraft" and, after Cancel, asks only whether the text ends with "draft". The Case even carries "draft" as textAfter, although that is not the whole text, and the value is used only for whether it is empty. If Cancel somehow left "draft" alone in the memo, `endsWith("draft")` would be true, `!c.textAfter.isEmpty()` would be true, and the test would pass with the first line gone.

I therefore make textAfter the full expected text and compare it for equality. For Cancel that is "old\ndraft", so a memo holding only "draft" now fails. For No and Yes it stays the empty string, which is what New should leave. I also compare `Modified()` with whether the answer was Cancel, because a kept draft that no longer counts as modified would be thrown away by the next action without a question.

Open and closing need the same starting point as New: a file holding "old\r\n", an editor on it, a typed second line and one queued answer. Copying those lines into each test would invite small differences, so I put them into a fixture helper, `OpenWithDraft`. It rewrites the file on every call, which matters because Yes changes it, and it clears the recorded boxes, the dialog requests and any file answer a previous pass did not use.

The second helper, `ExpectAskedOnce`, keeps the exact question text that the New test already checks and fills in the file name. Comparing the whole vector of AskSave texts means that a second question fails as well as a missing one. It also requires `unanswered` to be zero, since RecordingMessages answers Cancel from an empty queue, and a stray question could otherwise look like a deliberate Cancel. Finally, it expects no error box.

For Open, I queue the path of another file, "next.txt", on every pass, including the Cancel pass. After Cancel the memo must still hold "old\ndraft" and `CurrentFile()` must still be n.txt, even though a file was there to be chosen. After No the memo holds "next" and n.txt still reads "old\r\n". After Yes the memo holds "next" and n.txt reads "old\r\ndraft\r\n". I do not assert that the file dialog stays unrequested after Cancel; what matters to the user is that the draft is not replaced.

A cancelled file dialog is a different way of backing out, and it deserves its own cases. For Open I use an unmodified text, so the test also shows that no question comes when there is nothing to lose. The text, the current file and the unmodified state must all stay. I leave out the combination of answering No and then cancelling the dialog, because whether the draft still counts as modified at that point is not something I can settle from the header.

For Save As, a cancelled dialog must return false, write nothing and keep the old name. The return value alone would not reveal a current file that had already been switched, so the test goes on to call `SaveItemClick()` and expects the draft in a.txt. With "old\r\n" on disk and "\ndraft" typed, a.txt reads "old\r\n" after the cancelled Save As and "old\r\ndraft\r\n" after the plain save.

The closing test answers Cancel and then No, but between the two it looks only at whether the window is visible. I add that the text is still "kept more" and still modified. A separate test answers Yes and expects the window to close, the file to hold both lines and no file dialog to be requested, because the text already has a name.

Dismissing a QDialog with Escape goes through `reject()`, not through the window's close button. NotesEditor overrides `done`, and `QDialog::reject()` calls `done`, so the question should come on this route too. I call `reject()` directly instead of sending a key press, since keyboard focus in a test window would be one more thing that could go wrong. Cancel must leave the window visible and No must hide it, with the file unchanged both times.

For an untitled text, the tests cover Yes followed by a cancelled name dialog, but not the case where a name is given. I extend the cancelled case with a check that the text is still modified. The new test gives "first.txt" to the Yes answer and expects "first\r\n" in that file and an empty, untitled memo. It then types "second", calls `SaveItemClick()`, supplies "second.txt" and expects the title and current file to follow. The editor was first opened on u.txt, so the test also confirms that u.txt never appears on disk.

The failed save into a missing folder is exercised only through New. The same failure on closing is worse, because the window would take the text with it. I call Save directly and expect false and a second error, then show the window and close it with Yes, expecting it to stay visible with "unsaved" intact and a third error. The comment above that test speaks of one error and of New alone, so it has to say that every attempt shows one and that closing is abandoned too.

The Save As test shows that the title changes to "copy.txt", but not that a later save goes there. I type " two", save, and expect "body two\r\n" in the copy and no a.txt in the project folder. The text is unmodified again by the time the test goes on to Open, so no save question gets in the way of the checks that follow.

I considered one large table covering New, Open, closing and reject against all three answers. It would need a callable per action and a separate set of expectations per row, and a failing row would be harder to read than a named test. Two small helpers and short tests keep each expectation beside the action it describes. No production code changes, and every existing check is kept or made stricter.

@@ -43,6 +43,25 @@
         c.setPosition(position);
         form.Memo()->setTextCursor(c);
     }
+    // An editor on a file holding "old", with "draft" typed on a second line and `answer` waiting for
+    // the save question. The file and the recorders start afresh, so a loop can call it on every pass.
+    std::unique_ptr<NotesEditor> OpenWithDraft(const char* name, SaveAnswer answer) {
+        InProject(name, "old\r\n");
+        rec.messages.Clear();
+        rec.messages.saveAnswers = {answer};
+        rec.dialogs.requests.clear();
+        rec.dialogs.files.clear();
+        auto form = Open(name);
+        Type(*form, "\ndraft");
+        return form;
+    }
+    // The save question came once, naming the file, it found its answer, and no error was shown.
+    void ExpectAskedOnce(const QString& name) const {
+        EXPECT_EQ(rec.messages.Texts(Kind::AskSave),
+                  std::vector<QString>{QString("File %1 has changed. Save Now?").arg(name)});
+        EXPECT_EQ(rec.messages.unanswered, 0);
+        EXPECT_TRUE(rec.messages.Texts(Kind::Error).empty());
+    }
 };
 
 // A missing file gives an empty text and no error, and Save writes it under its given name without
@@ -78,18 +97,15 @@
         QString textAfter;
         std::string fileAfter;
     };
-    for (const Case& c : {Case{SaveAnswer::Cancel, "draft", "old\r\n"}, Case{SaveAnswer::No, "", "old\r\n"},
+    for (const Case& c : {Case{SaveAnswer::Cancel, "old\ndraft", "old\r\n"}, Case{SaveAnswer::No, "", "old\r\n"},
                           Case{SaveAnswer::Yes, "", "old\r\ndraft\r\n"}}) {
         // The file is rewritten on every pass because the Yes case changes it.
-        InProject("n.txt", "old\r\n");
-        rec.messages.Clear();
-        auto form = Open("n.txt");
-        Type(*form, "\ndraft");
-        rec.messages.saveAnswers.push_back(c.answer);
+        auto form = OpenWithDraft("n.txt", c.answer);
         form->NewItemClick();
-        EXPECT_EQ(rec.messages.Texts(Kind::AskSave), std::vector<QString>{"File n.txt has changed. Save Now?"});
-        // Only Cancel leaves the draft in the editor.
-        EXPECT_EQ(form->Memo()->toPlainText().endsWith("draft"), !c.textAfter.isEmpty());
+        ExpectAskedOnce("n.txt");
+        // Only Cancel leaves the text in the editor, whole and still modified.
+        EXPECT_EQ(form->Memo()->toPlainText(), c.textAfter);
+        EXPECT_EQ(form->Modified(), c.answer == SaveAnswer::Cancel);
         EXPECT_EQ(TempFolder::read(home / "n.txt"), c.fileAfter);
         // After No or Yes the editor holds a new, untitled text.
         if (c.answer != SaveAnswer::Cancel) {
@@ -102,6 +118,42 @@
     auto form = Open("n.txt");
     form->NewItemClick();
     EXPECT_TRUE(rec.messages.shown.empty());
+}
+
+// Open asks the same question. Another file is ready to be chosen on every pass: Cancel keeps the
+// draft all the same, No and Yes load the other file, and only Yes saves the draft.
+TEST_F(NotesTest, OpenAsksTheSaveQuestionOnAModifiedText) {
+    struct Case {
+        SaveAnswer answer;
+        bool opened;
+        std::string fileAfter;
+    };
+    elsewhere.write("next.txt", "next\r\n");
+    for (const Case& c : {Case{SaveAnswer::Cancel, false, "old\r\n"}, Case{SaveAnswer::No, true, "old\r\n"},
+                          Case{SaveAnswer::Yes, true, "old\r\ndraft\r\n"}}) {
+        auto form = OpenWithDraft("n.txt", c.answer);
+        rec.dialogs.files.push_back(elsewhere / "next.txt");
+        form->OpenItemClick();
+        ExpectAskedOnce("n.txt");
+        EXPECT_EQ(form->Memo()->toPlainText(), QString(c.opened ? "next" : "old\ndraft"));
+        EXPECT_EQ(form->CurrentFile(), c.opened ? elsewhere / "next.txt" : home / "n.txt");
+        EXPECT_EQ(form->Modified(), !c.opened);
+        EXPECT_EQ(TempFolder::read(home / "n.txt"), c.fileAfter);
+    }
+}
+
+// An unmodified text is not asked about, and cancelling the open dialog keeps it and its name.
+TEST_F(NotesTest, ACancelledOpenKeepsTheText) {
+    InProject("n.txt", "old\r\n");
+    auto form = Open("n.txt");
+    rec.dialogs.files.push_back(std::nullopt);
+    form->OpenItemClick();
+    EXPECT_TRUE(rec.messages.shown.empty());
+    ASSERT_EQ(rec.dialogs.requests.size(), 1u);
+    EXPECT_EQ(rec.dialogs.requests[0].kind, RecordingDialogs::Kind::OpenFile);
+    EXPECT_EQ(form->Memo()->toPlainText(), "old");
+    EXPECT_EQ(form->CurrentFile(), home / "n.txt");
+    EXPECT_FALSE(form->Modified());
 }
 
 // Closing asks the save question: Cancel keeps the window open, and No closes it without saving.
@@ -113,9 +165,34 @@
     rec.messages.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
     form->close();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Memo()->toPlainText(), "kept more");
+    EXPECT_TRUE(form->Modified());
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TempFolder::read(home / "c.txt"), "kept\r\n");
+}
+
+// Yes on closing saves under the name the text already has, without a save dialog, and closes.
+TEST_F(NotesTest, ClosingWithYesSavesAndCloses) {
+    auto form = OpenWithDraft("c.txt", SaveAnswer::Yes);
+    form->show();
+    form->close();
+    ExpectAskedOnce("c.txt");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(rec.dialogs.requests.empty());
+    EXPECT_EQ(TempFolder::read(home / "c.txt"), "old\r\ndraft\r\n");
+}
+
+// Escape dismisses a dialog through reject(), not through close(); the question comes there too.
+TEST_F(NotesTest, RejectingTheDialogAsksTheSaveQuestion) {
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::No}) {
+        auto form = OpenWithDraft("c.txt", answer);
+        form->show();
+        form->reject();
+        ExpectAskedOnce("c.txt");
+        EXPECT_EQ(form->isVisible(), answer == SaveAnswer::Cancel);
+        EXPECT_EQ(TempFolder::read(home / "c.txt"), "old\r\n");
+    }
 }
 
 // New first makes the text untitled, so Yes must ask for a name; cancelling that dialog abandons
@@ -128,10 +205,34 @@
     rec.dialogs.files.push_back(std::nullopt);  // the save dialog is cancelled
     form->NewItemClick();
     EXPECT_EQ(form->Memo()->toPlainText(), "precious");
+    EXPECT_TRUE(form->Modified());
     ASSERT_EQ(rec.dialogs.requests.size(), 1u);
     EXPECT_EQ(rec.dialogs.requests[0].kind, RecordingDialogs::Kind::SaveFile);
     EXPECT_EQ(rec.dialogs.requests[0].file.filter, "Text Files|*.TXT|All Files|*.*");
     EXPECT_EQ(rec.dialogs.requests[0].file.defaultSuffix, "TXT");
+}
+
+// With a name given, Yes saves the untitled text under it and New goes on; Save on an untitled text
+// asks for a name as well and makes that file current.
+TEST_F(NotesTest, AnUntitledTextIsSavedUnderTheNameGiven) {
+    auto form = Open("u.txt");
+    form->NewItemClick();
+    Type(*form, "first");
+    rec.messages.saveAnswers.push_back(SaveAnswer::Yes);
+    rec.dialogs.files.push_back(elsewhere / "first.txt");
+    form->NewItemClick();
+    EXPECT_EQ(TempFolder::read(elsewhere / "first.txt"), "first\r\n");
+    EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(form->windowTitle(), "Current File : Untitled");
+
+    Type(*form, "second");
+    rec.dialogs.files.push_back(elsewhere / "second.txt");
+    EXPECT_TRUE(form->SaveItemClick());
+    EXPECT_EQ(TempFolder::read(elsewhere / "second.txt"), "second\r\n");
+    EXPECT_EQ(form->windowTitle(), "Current File : second.txt");
+    EXPECT_EQ(form->CurrentFile(), elsewhere / "second.txt");
+    // The file the editor was opened on is never written.
+    EXPECT_FALSE(fs::exists(home / "u.txt"));
 }
 
 // Every byte value except CR and LF, then a line of one mebibyte, must be written back byte for
@@ -154,8 +255,8 @@
     EXPECT_TRUE(saved == bytes + "\r\n") << "first 300 bytes: " << saved.substr(0, 300);
 }
 
-// A file in a folder that does not exist cannot be saved: one error naming it is shown, New is
-// abandoned and the text stays modified.
+// A file in a folder that does not exist cannot be saved: every attempt shows one error, New and
+// closing are abandoned and the text stays modified.
 TEST_F(NotesTest, AFailedSaveKeepsTheTextAndAbandonsTheAction) {
     auto form = std::make_unique<NotesEditor>(rec.platform(), home / "no such folder" / "n.txt", "n.txt");
     Type(*form, "unsaved");
@@ -165,6 +266,17 @@
     EXPECT_TRUE(form->Modified());
     ASSERT_EQ(rec.messages.Texts(Kind::Error).size(), 1u);
     EXPECT_TRUE(rec.messages.Texts(Kind::Error)[0].contains("n.txt"));
+    // Save itself answers that nothing was written.
+    EXPECT_FALSE(form->SaveItemClick());
+    EXPECT_EQ(rec.messages.Texts(Kind::Error).size(), 2u);
+    // Closing with Yes must not take the unsaved text with it.
+    form->show();
+    rec.messages.saveAnswers.push_back(SaveAnswer::Yes);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Memo()->toPlainText(), "unsaved");
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(rec.messages.Texts(Kind::Error).size(), 3u);
 }
 
 // Save As and Open both make their file current; the title shows just its name and CurrentFile the
@@ -176,6 +288,11 @@
     EXPECT_TRUE(form->SaveAsItemClick());
     EXPECT_EQ(form->windowTitle(), "Current File : copy.txt");
     EXPECT_EQ(TempFolder::read(elsewhere / "copy.txt"), "body\r\n");
+    // A later Save goes to the copy, not to the name the editor was opened with.
+    Type(*form, " two");
+    EXPECT_TRUE(form->SaveItemClick());
+    EXPECT_EQ(TempFolder::read(elsewhere / "copy.txt"), "body two\r\n");
+    EXPECT_FALSE(fs::exists(home / "a.txt"));
     elsewhere.write("other.txt", "other\r\n");
     rec.dialogs.files.push_back(elsewhere / "other.txt");
     form->OpenItemClick();
@@ -183,6 +300,20 @@
     EXPECT_EQ(form->Memo()->toPlainText(), "other");
     EXPECT_EQ(form->CurrentFile(), elsewhere / "other.txt");
     EXPECT_EQ(form->windowTitle(), "Current File : other.txt");
+}
+
+// Cancelling Save As writes nothing and keeps the current file, so the next Save still goes there.
+TEST_F(NotesTest, ACancelledSaveAsKeepsTheCurrentFile) {
+    InProject("a.txt", "old\r\n");
+    auto form = Open("a.txt");
+    Type(*form, "\ndraft");
+    rec.dialogs.files.push_back(std::nullopt);
+    EXPECT_FALSE(form->SaveAsItemClick());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->CurrentFile(), home / "a.txt");
+    EXPECT_EQ(TempFolder::read(home / "a.txt"), "old\r\n");
+    EXPECT_TRUE(form->SaveItemClick());
+    EXPECT_EQ(TempFolder::read(home / "a.txt"), "old\r\ndraft\r\n");
 }
 
 // In "Note one, note two, note" the lower-case "note" starts at 10 and 20; "Note" at 0 differs in
